Saving hints can undo itself. When a list grows past the size that the program accepts on reading, the whole file is still written, and the next read returns no hints at all. A save that is interrupted partway also leaves its temporary file in the settings folder, and no later save clears it. Saving a list should give a file that can be read back, favouring the most recent hints when not everything fits. A later save of the same list should clear abandoned temporary files, without disturbing one that another running copy is writing. Temporary files left from before this change may stay.

A hints file has a size limit, but only the reading side respects it. The reader ends with `bytes.resize(done > kLargestHintsFile ? 0 : done)`, so anything above 1024 * 1024 bytes becomes an empty array. The writing side starts with the heading and adds a line for each hint that has a key and passes `keepable`. It never compares the total with `kLargestHintsFile`, so the program can write a file that it later treats as foreign.

The effect is worse than losing a few old entries. Take 11,000 hints whose lines are 100 bytes each, after the 16-byte heading. `SaveHints` currently writes 1,100,016 bytes, and the reader accepts at most 1,048,576. The next read therefore gives nothing, including the hint that was saved a moment ago. Hints are allowed to be lost, but losing the whole list because it grew defeats the reason for keeping it.

With the limit applied on writing, the same list gives 10,485 hints in a file of 1,048,516 bytes. One more line would make 1,048,616 bytes, which is over the limit. The reader compares with a strict greater-than, so a file of exactly 1,048,576 bytes is still read. The writer can therefore use less-than-or-equal against the same constant, and the two sides agree to the byte.

Which hints to drop follows from the order of the list, which is most recent first. Walking it from the front gives the room to the newest hints. I considered stopping at the first line that does not fit, but then one overlong hint at the front would leave the file with only its heading. Skipping that line and carrying on costs nothing and keeps the others. The price is that, near the limit, a short older hint may get in where a longer newer one did not, and that is acceptable for values which only spare work.

Raising `kLargestHintsFile` would only move the point at which the list vanishes. Letting the reader take the first part of a larger file would weaken its rule that a larger file is not the program's own. Limiting the number of hints would be indirect, because lines vary in length and the reader counts bytes. Measuring the encoded line is the exact check, so I want one small function, `hintLine`, that produces the line as it will be written. It also takes over the existing refusals: an empty key, or a tab or line break in the key or the value, gives an empty line, which adds nothing to the file.

The second problem is in the same function. The list goes into a file made by `mkostemp` from the target name plus `.XXXXXX`, and is then renamed over the target. If the write or the rename fails, the temporary file is unlinked. If the process is killed or the power goes between `mkostemp` and `rename`, nobody unlinks it. The next save picks a fresh random name, so these files can only accumulate, each possibly as large as a full list.

Reusing one fixed temporary name would avoid the accumulation, but two copies of the program saving at once would then write into the same file. The random name exists to prevent that, so I keep it and have each save look for abandoned files of its own list before it makes a new one.

Recognising them safely needs a more telling name. With the present pattern, a leftover is the target name, a dot and six characters, and a copy that a preparer makes as `Marks.hints.backup` has exactly that shape. Deleting it would be unforgivable in a cleanup. I therefore put a word in the temporary name, so that it becomes something like `Marks.hints.unfinished-aB3dE9`, and match the full prefix together with the exact length. Leftovers under the old pattern stay where they are, because nothing in their names separates them from a deliberate copy.

The other risk is removing a file that another copy of the program is still writing. I judge this by age: the file must have been last modified at least an hour ago, while writing at most a megabyte normally takes a moment. A lock on the temporary file would be more precise, but it needs an open of each candidate and leaves a gap between creating the file and locking it. If the age test were ever wrong, because of a suspended machine or a changed clock, the rename in the other copy would fail and that one save would be lost, which hints tolerate. A modification time in the future gives a negative age, so such a file is kept.

The cleanup opens nothing. It lists the names in the folder, calls `lstat` on those that match and unlinks only regular files, so a symbolic link or a pipe under such a name stays. I compare names with `startsWith` instead of giving `entryList` a wildcard, because the application and list names come from the caller and could contain characters that a wildcard interprets. Its errors are ignored, in line with the existing remark that a list which cannot be written or removed costs only the work the hints spare.

The order inside `SaveHints` matters a little. The check with `NonFileKindAt` stays first, so when something other than a regular file stands under the list's name, the function still returns before touching anything. The folder is made next, then the abandoned files are cleared, and then the new list is written. Clearing before writing also frees space when the disk is nearly full, which is a likely reason for an earlier save to have been cut short.

With both concerns added, one function would encode, clean up, write and rename. I move the write and the rename into `replaceHintsFile` and the encoding into `hintsFileBytes`, so that `SaveHints` reads as the sequence of its steps. The write loop keeps its behaviour: `EINTR` is retried, a result of zero or less is a failure, the result of `close` counts, and a failure unlinks the temporary file. There is still no sync, for the reason the comment already gives.

For callers the signature does not change, and a list that fits gives the same bytes as before. The marks of closed reports are kept as such a list, and they probably stay far below a megabyte, so in ordinary use the only visible difference is a cleaner folder. The content format is also the same, so existing files need no conversion.

Tests should save a list whose lines exceed the limit, then check that it reads back non-empty, begins with the first hints in their order, and leaves a file no larger than 1,048,576 bytes. A list whose first hint alone is over the limit should read back as the remaining hints. For the cleanup, a matching file with its modification time set two hours back should be gone after a save, while a fresh matching file, a `.hints.backup` copy and an old unfinished file of another list should all remain.

@@ -4,6 +4,7 @@
 #include "core/helpers.h"
 #include "core/working_state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,8 +95,26 @@
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
-// The program keeps a few kilobytes of hints; a file far larger is not one it wrote.
+// The line of a hint in its file; empty for a hint that is not kept: one without a key, or with
+// a tab or a line break in its key or value.
+QByteArray hintLine(const QString& key, const QString& value) {
+    if (key.isEmpty() || !keepable(key) || !keepable(value)) return {};
+    return key.toUtf8() + '\t' + value.toUtf8() + '\n';
+}
+
+// The largest hints file the program writes, and so the largest it reads: it keeps a few
+// kilobytes of hints, and a file beyond this is not one it wrote.
 constexpr qint64 kLargestHintsFile = 1024 * 1024;
+
+// Until a list is whole and takes its file's name, it stands under that name with this mark and
+// the characters that mkostemp picks for the X's. The word in the mark keeps a copy the preparer
+// made beside the file ("Marks.hints.backup") from being taken for an unfinished list.
+constexpr char kUnfinishedMark[] = ".unfinished-";
+constexpr char kUnfinishedPick[] = "XXXXXX";
+
+// Writing a list takes a moment: one unfinished for an hour was left by a program that ended
+// before it could rename or remove it.
+constexpr qint64 kUnfinishedKeptSeconds = 60 * 60;
 
 // The bytes of the hints file; none when it is not a regular file of a size the program writes.
 // Nothing else is opened: a named pipe under the name would hold the open (and Open with it)
@@ -124,6 +143,58 @@
     return bytes;
 }
 
+// The list as the bytes of its file, never more of them than are read back: a hint whose line
+// does not fit any more is left out. The list is most recent first, so the room goes to the most
+// recent hints; those after one left out are still tried, so that a single overlong hint does
+// not cost the rest.
+QByteArray hintsFileBytes(const Hints& hints) {
+    QByteArray bytes(kHintsHeading);
+    for (const auto& [key, value] : hints) {
+        const QByteArray line = hintLine(key, value);
+        if (bytes.size() + line.size() <= kLargestHintsFile) bytes += line;
+    }
+    return bytes;
+}
+
+// Removes what earlier writes of the hints file at the path left unfinished beside it. One that
+// is recent stays: another copy of the program may be writing it. Nothing is opened, and only
+// regular files are removed.
+void removeUnfinishedHints(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString start = file.fileName() + QLatin1String(kUnfinishedMark);
+    const qsizetype length = start.size() + qsizetype(sizeof kUnfinishedPick) - 1;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.size() != length || !name.startsWith(start)) continue;
+        const QByteArray unfinished = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(unfinished.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<qint64>(st.st_mtime) >= kUnfinishedKeptSeconds) ::unlink(unfinished.constData());
+    }
+}
+
+// Writes the bytes under a name of their own beside the hints file and renames that over it, so
+// that a reader finds the earlier list or this one; not synced (QSaveFile would), since a lost
+// hint costs only the work it spares.
+void replaceHintsFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + kUnfinishedMark + kUnfinishedPick;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    bool written = true;
+    for (qsizetype done = 0; written && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        written = n > 0;
+        if (written) done += n;
+    }
+    written = ::close(fd) == 0 && written;
+    // A list of hints that cannot be written or removed costs only the work the hints spare.
+    if (!written || std::rename(temporary.constData(), target.constData()) != 0) ::unlink(temporary.constData());
+}
+
 }  // namespace
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
@@ -224,27 +295,8 @@
     // name is left as it stands, and the hints go unkept.
     if (!NonFileKindAt(path).isEmpty()) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray bytes(kHintsHeading);
-    for (const auto& [key, value] : hints)
-        if (!key.isEmpty() && keepable(key) && keepable(value))
-            bytes += key.toUtf8() + '\t' + value.toUtf8() + '\n';
-    // Written under a name of its own beside the file and renamed over it, so that a reader
-    // finds the earlier list or this one; not synced (QSaveFile would), since a lost hint costs
-    // only the work it spares.
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += n;
-    }
-    written = ::close(fd) == 0 && written;
-    // A list of hints that cannot be written or removed costs only the work the hints spare.
-    if (!written || std::rename(temporary.constData(), target.constData()) != 0) ::unlink(temporary.constData());
+    removeUnfinishedHints(path);
+    replaceHintsFile(path, hintsFileBytes(hints));
 }
 
 }  // namespace brevane
